The destruction-wait test checks that a destructor waiting for another session's question raises no wait callback. Its checks expect zero counts, and nothing in the test shows that the same set-up would notice a wait that does call out. A test whose counter had stopped working would still pass.

Please cover the contrasting case too. When the owner calls Close on a whole session or driver while the question holds the instrument, the wait should raise the callback, the session should end up closed, and destroying it afterwards should send the instrument nothing more. The destructor checks must stay as strict.

The test starts a question on one session, destroys another session or driver on the same instrument, and has a releaser thread watch the wait. Once the wait is queued, the releaser samples it into seen, gives callbacks up to kStepWindow to rise above zero, and then releases the held line. Afterwards the test expects queued to be true, seen.withStep to be 0 and callbacks to be 0.

The weakness is that the two checks which carry the point both expect zero. A zero also results when the handler is not connected, when withStep is not counted, or when the window is too short to see anything. The queued check shows that the wait took place, but not that a callback from it would have been noticed. The file therefore needs a case with the same arrangement in which the right answer is not zero.

The program has such a case. A session's Close, called on the GUI thread while another session holds the instrument, is documented to stay live: it raises IoWaitEvent after every millisecond without the lock. The destructor differs because the object is already going, and a handler run at that moment could reach a half-destroyed driver. Close is thus the natural counterpart, since it waits for the same lock and ends in the same closed state, and the only difference is whether handlers may run.

I prefer to run both cases through the same code rather than write a second test with its own bench, threads and releaser. A copy could drift away from the destructor test, and then a passing Close case would say little about the destructor's counter. So the existing loop over the rows becomes a fixture method, LeaveDuringAQuestion. A small struct, Departure, tells it how the driver lets the instrument go, whether the wait is expected to call out, and how long to wait for the callback. The loop keeps its indentation and most of its lines, and the existing test keeps its name.

The bound has to differ between the two cases. For the destructor, kStepWindow is 50 ms and the releaser normally uses all of it, because no callback is expected; a longer bound would only slow the test. For Close, the callback is expected, and on a busy machine the GUI thread might not get to run within 50 ms. If the line were released then, the test could fail although the program is right. The Close case therefore passes kWaitBound, and since the releaser stops waiting as soon as callbacks is above zero, the longer bound costs time only when something is wrong.

Take the row named "a session", which expects no lines after the question. Under the present lines it is only destroyed, and the expected values are queued true, withStep 0 and callbacks 0. Under the new lines the destructor test expects exactly those values again. The Close test expects queued true, withStep 1 and callbacks of at least 1 for the same row, and still no lines after the question. If the counter were broken, the destructor test would still pass, but the Close test would fail.

I do not compare the number of callbacks with an exact value in the Close case. It depends on how quickly the releaser notices the first callback and how soon the question then ends, so one or several are equally right. By contrast, withStep can be exact: a single wait is queued, and it is sampled before the line is released. This assumes that withStep counts a wait which has a step for the whole time it is queued, which is how I read its description and the way the present check uses it.

The destructor's expectations must not become weaker through the sharing. I keep them as they stand, with the exact zeros and their messages, in the branch for a departure that does not call out. Folding both cases into one comparison of booleans would be shorter, but a failure would then no longer print how many callbacks there were. The queued check applies to both cases, so its message speaks of the departure instead of the destructor.

Close leaves an object behind, and that is worth checking. After both threads are joined, a driver that still exists must report that it is not open. It is then destroyed before the received lines are read. A write on a closed connection does nothing, so the destructor that follows a Close should add no line. For the spectrum analyser, which switches its full-screen display off when it closes, this means the command must arrive once and not a second time from the destructor. For the destructor case the extra reset acts on an empty pointer and has no effect.

The member sentByTheDestructor no longer fits, because the same lines are now expected from an explicit Close, so it becomes sentByTheClose. The comment above the releaser also speaks only of the destructor and has to describe either wait. The header comment gains a sentence on the Close case and on why it stands beside the destructor's.

Failure paths need some care, since the assertions now sit in a method and not in the test body. A fatal assertion returns from LeaveDuringAQuestion, and each test does nothing after calling it, so no later step runs on a broken set-up. The join guards live in the loop body as before, so a thread that is still running is released and joined on the way out.

@@ -2,7 +2,10 @@
 // question holds its instrument: the destructor's close (and a driver's last
 // command) waits for the question, and that wait calls nothing out: no wait
 // callback, no event processing inside the destructor, where a handler could
-// reach the half-destroyed driver.
+// reach the half-destroyed driver. A Close that the owner calls on a whole
+// driver waits for the same question but stays live: it does raise the wait
+// callback, which also shows that the checks on the destructor's wait would
+// notice one that calls out.
 #include "drivers/measurement/dmm/Hp34401.h"
 #include "drivers/measurement/spectrum/E444x.h"
 #include "platform/visa/sim/SimBench.h"
@@ -35,14 +38,30 @@
 // Fifty of the wait's 1 ms bounds: time for a wait that calls out to do so.
 constexpr std::chrono::milliseconds kStepWindow{50};
 
-class DestructionWait : public TestSupport::SimBenchFixture {};
+// How a session or driver lets its instrument go while the question holds it.
+struct Departure {
+    // Runs on the GUI thread; leaves the driver closed or destroyed.
+    std::function<void(std::unique_ptr<Tolvex::VisaScpi>&)> go;
+    // Whether its wait for the instrument raises the wait callback, and how
+    // long it is given to do so before the question is let go.
+    bool callsOut;
+    std::chrono::milliseconds callbackBound;
+};
 
-TEST_F(DestructionWait, ADestructorWaitsForTheInstrumentWithoutCallingOut)
+class DestructionWait : public TestSupport::SimBenchFixture {
+protected:
+    // Runs the departure for a session and for drivers, each while another
+    // session's question holds the instrument; checks the wait and what the
+    // instrument receives after the question.
+    void LeaveDuringAQuestion(const Departure& departure);
+};
+
+void DestructionWait::LeaveDuringAQuestion(const Departure& departure)
 {
     struct Row {
         const char* name;
         std::function<std::unique_ptr<Tolvex::VisaScpi>()> make;
-        Lines sentByTheDestructor;
+        Lines sentByTheClose;
     };
     const std::vector<Row> rows = {
         {"a session", [] { return std::make_unique<Tolvex::VisaScpi>(); }, {}},
@@ -71,31 +90,53 @@
         TestSupport::JoinGuard joinAsking(asking, [&] { held.Release(); });
         ASSERT_TRUE(held.WaitUntilHeld(1, kWaitBound));
 
-        // Lets the question go once the destructor has waited for the
-        // instrument long enough that a wait calling out would have raised
-        // the callback (it does after each millisecond without the
-        // instrument), or as soon as it has.
+        // Lets the question go as soon as the wait has raised the callback (a
+        // wait calling out does after each millisecond without the
+        // instrument), or once the departure's bound has passed without it.
         Tolvex::SharedInstrumentMutex::WaitsForTest seen;
         bool queued = false;
         std::thread releaser([&] {
             queued = TestSupport::WaitUntil([&] { return holder.Waits().queued == 1; });
             seen = holder.Waits();
-            TestSupport::WaitUntil([&] { return callbacks > 0; }, kStepWindow);
+            TestSupport::WaitUntil([&] { return callbacks > 0; }, departure.callbackBound);
             held.Release();
         });
         TestSupport::JoinGuard joinReleaser(releaser, [&] { held.Release(); });
-        going.reset();
+        departure.go(going);
         releaser.join();
         asking.join();
 
-        EXPECT_TRUE(queued) << "the destructor did not wait for the question";
-        EXPECT_EQ(0u, seen.withStep) << "the destructor's wait runs the wait callback";
-        EXPECT_EQ(0, callbacks.load()) << "the destructor's wait raised the wait callback";
+        EXPECT_TRUE(queued) << "the departure did not wait for the question";
+        if (departure.callsOut) {
+            EXPECT_EQ(1u, seen.withStep) << "the close's wait does not run the wait callback";
+            EXPECT_GT(callbacks.load(), 0) << "the close's wait did not raise the wait callback";
+        } else {
+            EXPECT_EQ(0u, seen.withStep) << "the destructor's wait runs the wait callback";
+            EXPECT_EQ(0, callbacks.load()) << "the destructor's wait raised the wait callback";
+        }
+        if (going) {
+            EXPECT_FALSE(going->IsOpen());
+        }
+        // A driver that is closed already sends nothing more when it goes.
+        going.reset();
         const Lines received = SimBench::ReceivedLines(kInstrument);
         const auto question = std::find(received.begin(), received.end(), "READ?");
         ASSERT_NE(received.end(), question);
-        EXPECT_EQ(row.sentByTheDestructor, Lines(question + 1, received.end()));
+        EXPECT_EQ(row.sentByTheClose, Lines(question + 1, received.end()));
     }
 }
 
+TEST_F(DestructionWait, ADestructorWaitsForTheInstrumentWithoutCallingOut)
+{
+    LeaveDuringAQuestion(
+        {[](std::unique_ptr<Tolvex::VisaScpi>& going) { going.reset(); }, false, kStepWindow});
+}
+
+// The driver is whole while its owner closes it, so handlers may run.
+TEST_F(DestructionWait, ACloseByTheOwnerCallsOutWhileItWaits)
+{
+    LeaveDuringAQuestion(
+        {[](std::unique_ptr<Tolvex::VisaScpi>& going) { going->Close(); }, true, kWaitBound});
+}
+
 } // namespace
